A dictionary may hold a key more than once, and the last entry is the one that counts. Setting such a key today replaces the last value but leaves the older entries in the dictionary, so another program that reads them may take an outdated value. Detaching an older value drops every entry under its key, including the one that counts. After SetEntry, the key should stand in the dictionary once, at the place of its last entry and with the new value. Detaching a value that does not count should leave the one that does. Removing a key stays as it is.

The comment at the top of the file sets the rule for repeated keys: FindEntry answers with the last entry, and RemoveEntry drops all of them. SetEntry does not take part in that rule. It asks FindEntry for the entry that counts, sets the old value's parent to 0, and writes the new value there. Any earlier entry under the same key stays where it is, with its old value and its parent field untouched.

Inside the program this does little harm, because a lookup through FindEntry still finds the new value. The leftover matters once the entries are read in some other way. The writer probably goes through the entries in order, so a saved file would then carry both values, and another program may well take the first one. A caller that sets a key expects the old value to be gone.

An example shows it. Let dictionary cell 7 hold the entries T with cell 11, U with the integer 3, and T with cell 12. With the present lines, SetEntry with T and cell 20 gives T with 11, U with 3, T with 20, so the size is still 3. Cell 12 has parent 0, but cell 11 still has parent 7. With the new lines the dictionary holds U with 3 and T with 20, its size is 2, and cells 11 and 12 both have parent 0.

DetachCell has the opposite problem. It looks for the first entry that holds the cell and passes that entry's key to RemoveEntry, which drops every entry under the key. For the same dictionary, detaching cell 11 therefore leaves only U with 3, and cell 12 loses its place although nobody asked for that. With the new lines, detaching cell 11 leaves U with 3 and T with 12, and cell 12 keeps parent 7.

Detaching cell 12 has to go on dropping both entries. If only the last entry went, the T with cell 11 would become the last one, and FindEntry would suddenly answer with a value that had been replaced long ago. So DetachCell needs to know whether the cell is the value that counts. It can ask FindEntry for the key and check the answer with IsCell. If it is, RemoveEntry is still the right call. If not, only the entries under that key that hold the cell should go.

That makes three places that drop some of the entries of a dictionary, each by a different condition. I put the dropping into one helper, DropEntries, which takes the condition as a callable, sets the parent of each dropped value to 0, and moves the remaining entries down in a single pass. The order of the remaining entries is kept, which matters because the last of repeated keys is the one that counts. The helper answers whether anything was dropped, and that is exactly what RemoveEntry has to return.

RemoveEntry can then be one call with a comparison of keys. Its present loop starts FindEntry over after every removal and moves the tail each time. The result is the same in both forms: all entries under the key are gone, their cells have parent 0, the others keep their order, and the answer is true only if there was such an entry. Keeping the loop beside the helper would leave two ways of dropping entries that have to agree about parents.

For SetEntry I considered calling RemoveEntry and then appending. That is shorter, but it would move a key that stands only once to the end of the dictionary, and the order of the entries would change with every ordinary replacement. Writing the value into the last entry first, and then dropping the other entries under the key, leaves a dictionary without repeats exactly in the order it has today.

The condition in SetEntry compares the address of the entry under examination with the entry that FindEntry gave. This is safe during the pass. DropEntries hands over each entry at its original position, and it only writes to positions at or before the one it is looking at, so the entry that counts is not overwritten before its turn. After the pass the pointer may no longer name that entry, so I do not use it again.

The parameter `value` needs care, because it is a reference. A caller may pass the value of another entry of the same dictionary, and once entries move down, that reference could name something else by the time the parent is set. I therefore copy the value into `placed` before anything changes. The two words of a Value cost nothing worth mentioning.

The order of the parent updates matters as well. Suppose the caller sets T to cell 11, which an older T entry already holds. The drop sets the parent of cell 11 to 0, and this must not be the last word. The final SetParent with `dictCell` comes after the dropping, as it comes after the replacement today, so cell 11 ends with parent 7.

The callers do not have to change. The repair of pages and the code that sets catalog entries call SetEntry with a key and a value, and for a key that stands once or not at all they get what they get today. A pointer from FindEntry is only promised until the dictionary changes, so moving entries in SetEntry stays within that promise. What still has to be checked is whether any code goes through a dictionary by index and calls SetEntry along the way, since the size may now shrink there. The pass over all entries also makes a replacement linear in the size, which a search for a missing key already is.

A test should build the dictionary with the repeated T directly from its entries, because SetEntry cannot make one. It should pin down the order, the size and the parents after setting T, after detaching cell 11 and after detaching cell 12. Setting T to cell 11 is worth a case for the final parent, and so is setting a key that stands once in the middle, which must keep its place. The comment at the top of the file needs the new behaviour of SetEntry and DetachCell too.

@@ -2,7 +2,9 @@
  * Edits dictionaries and arrays in place while keeping each cell's parent field in step. A value
  * placed gets the container's cell number as its parent, and one taken out gets 0. MarkCellChanged
  * climbs these parents, and DetachCell uses them to find the container. A dictionary may hold a
- * key more than once: FindEntry answers with the last, and RemoveEntry drops them all.
+ * key more than once: FindEntry answers with the last, SetEntry leaves that one alone with the new
+ * value, and RemoveEntry drops them all. DetachCell drops them all too when the cell is the value
+ * that counts, and otherwise just the entries under the key that hold the cell.
  */
 #include "quillon/objects/dictionary.h"
 
@@ -14,6 +16,25 @@
 
 void SetParent(Document& doc, const Value& value, std::uint32_t parent) {
   if (value.tag == ValueTag::kCell) CellAt(doc.cells, value.payload).parent = parent;
+}
+
+// Drops the entries for which `drop` answers true and tells whether there were any. The others move
+// down in one pass, so their order is kept. `drop` gets each entry at the place where it stood
+// before the pass.
+template <typename Drop>
+bool DropEntries(Document& doc, Cell& dict, Drop drop) {
+  DictEntry* entries = EntriesOf(dict);
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < dict.size; ++i) {
+    if (drop(entries[i])) {
+      SetParent(doc, entries[i].value, 0);
+    } else {
+      entries[kept++] = entries[i];
+    }
+  }
+  const bool dropped = kept != dict.size;
+  dict.size = kept;
+  return dropped;
 }
 
 bool IsCell(const Value& value, std::uint32_t cell) {
@@ -32,31 +53,29 @@
 }
 
 void SetEntry(Document& doc, std::uint32_t dictCell, NameCode key, const Value& value) {
+  // A copy, because `value` may stand in this dictionary, whose entries can move below.
+  const Value placed = value;
   Cell& dict = CellAt(doc.cells, dictCell);
-  DictEntry* entry = FindEntry(dict, key);
-  if (entry != nullptr) {
-    SetParent(doc, entry->value, 0);
-    entry->value = value;
+  DictEntry* counting = FindEntry(dict, key);
+  if (counting != nullptr) {
+    SetParent(doc, counting->value, 0);
+    counting->value = placed;
+    // Earlier entries under the key would keep outdated values. `counting` may name another entry
+    // after this.
+    DropEntries(doc, dict, [key, counting](const DictEntry& entry) {
+      return entry.key == key && &entry != counting;
+    });
   } else {
     GrowDict(doc.pool, dict);
-    EntriesOf(dict)[dict.size++] = {key, value};
+    EntriesOf(dict)[dict.size++] = {key, placed};
   }
-  SetParent(doc, value, dictCell);
+  // Comes last: a dropped entry may have held the same cell.
+  SetParent(doc, placed, dictCell);
 }
 
 bool RemoveEntry(Document& doc, std::uint32_t dictCell, NameCode key) {
   Cell& dict = CellAt(doc.cells, dictCell);
-  bool removed = false;
-  // FindEntry starts over after each removal because the entries shift. The tail moves down one
-  // place, so the order is kept.
-  while (DictEntry* entry = FindEntry(dict, key)) {
-    SetParent(doc, entry->value, 0);
-    const DictEntry* end = EntriesOf(dict) + dict.size;
-    std::memmove(entry, entry + 1, static_cast<std::size_t>(end - entry - 1) * sizeof(DictEntry));
-    --dict.size;
-    removed = true;
-  }
-  return removed;
+  return DropEntries(doc, dict, [key](const DictEntry& entry) { return entry.key == key; });
 }
 
 void SetElement(Document& doc, std::uint32_t arrayCell, std::uint32_t index, const Value& value) {
@@ -119,8 +138,16 @@
   if (container.kind == CellKind::kDict) {
     for (std::uint32_t i = 0; i < container.size; ++i) {
       if (!IsCell(EntriesOf(container)[i].value, cell)) continue;
-      // RemoveEntry drops every entry under that key.
-      RemoveEntry(doc, parent, EntriesOf(container)[i].key);
+      const NameCode key = EntriesOf(container)[i].key;
+      if (IsCell(FindEntry(container, key)->value, cell)) {
+        // Every entry under the key goes, or an earlier one would come to count.
+        RemoveEntry(doc, parent, key);
+      } else {
+        // A later entry counts, and it stays.
+        DropEntries(doc, container, [key, cell](const DictEntry& entry) {
+          return entry.key == key && IsCell(entry.value, cell);
+        });
+      }
       return;
     }
   } else if (container.kind == CellKind::kArray) {
